The PAK tests leave gaps in what they check once a command has ended. The unpack item test starts from `C:\` but never checks that this directory is current again, and the direct and per-file compress tests start in the LEFT directory, where a missing change would go unnoticed. Several tests hold more than one situation, so an early failure hides the later ones, and some index the first run without being sure there is one. Please check the aftermath wherever a PAK command runs to its end, separate the situations, and cover whole-directory packing that is cancelled and path restore flipped twice.

The contract of `PakArchive` and `PakUnarchive` is that the LEFT directory is current while they build and run, and that the directory that was current before comes back afterwards. The tests pin down the second half in one place: the test of the compress items changes to `C:\`, runs the builder and reads the directory back. The test of the unpack items also changes to `C:\`, but it checks only the current directory of each run and never looks at the directory after the return.

The other tests have a quieter weakness. `BuilderHost` leaves `C:\WORK` as the current directory, and that is also the LEFT directory. A builder that forgot to change directory on the direct route with Include SubDirs would still record `C:\WORK` for its run, so the present comparison with `C:\WORK` would pass. The starting directory has to differ from LEFT before that comparison means anything.

I therefore want one way to run a builder to its end, owned by `PakHost`. `Pack`, `Unpack` and `UnpackMembers` each name the builder and the count it takes, and all three go through `FromRoot`. That function changes to `C:\`, calls the builder, and then checks that `C:\` is current again, that each recorded run started in `C:\WORK`, that the key queue is empty, and that no response file is left.

The key queue check already exists in some tests and is missing in others. It holds for these cases because the last queued key is the one that starts the run, answers the last question or leaves the menu. The response file check rests on the DOS interface, which describes that file as a scratch file for one run that is removed when it is closed. I search for it through `FindFirst` with the path inside `kResponse`, without the leading `@`, so the check does not depend on how the host spells the name.

I considered repeating the four checks in each test, as the compress item test does for three of them, with its local `dir` string. That is how the gap arose: one test got three of the four and its neighbours got fewer. I also considered putting the checks into `BuilderHost`, but other drivers' tests share it, and this need concerns PAK alone, so `PakHost` is the right owner.

Calls wrapped in `EndsWithKeys` stay direct. They leave the builder through the exception for missing keys while a menu is still open, and the stated contract speaks of what holds after a command, so I do not want to assert the directory on that way out. The whole-directory test still uses this form to look at the menu text `i   Include Subdirs =  ON` and then at the setting.

The second problem is how failures spread. The compress item loop uses `ASSERT_EQ` on the number of runs, and a fatal assertion returns from the whole test. If the item `f` started no run, the cases `u`, `m`, `x` and `Enter` would not be tried at all. In the archive window test the comparison of the lines is not fatal, and the next statement reads `runs[0]`, which is undefined behaviour when the vector is empty.

Comparing whole vectors solves both. `Lines` already returns the command lines, and a small `ResponseFiles` returns what the response file held at each run. With no run at all, the present compress loop stops at the size assertion; with the new form the empty vector simply differs from the expected single line, and the loop goes on to the next item. `SCOPED_TRACE` names the key, which also labels the failures reported from inside `FromRoot`.

The third problem is tests that contain several situations. In the hot archive test the lookup of `D:\OUT\HOT.PAK` is a fatal assertion, and the case of `D:\OUT\V1.2.PAK` comes after it. If dating broke in a way that lost the first file, nothing would be said about the name with two dots. I give that case its own test, and I do the same for the toggle that is flipped back, the cancelled name, deletion of archive members, PgDn on the toggle, a refused deletion, and Esc. The names then tell which behaviour broke.

Whole-directory packing deserves more than a split. Include SubDirs is to be switched on for the command and to have its former value afterwards, and a command can end by a run, by Esc in the menu or by Esc at the name. Today a normal return is tested only after a run. I cross the three endings with the setting off and on beforehand. With the keys `NEW`, `Enter`, `a`, the line is `PAK a /I D:\OUT\NEW.PAK` in both states, and the setting reads false or true as it did before. With Esc there is no line, and the setting must read the same as before again.

The toggles get a matching treatment. For compressing, `r` twice is tested today; I add `i` twice, which matters more because Include SubDirs also decides the route. After `i`, `i`, `a` the line must be `PAK a D:\OUT\NEW.PAK` followed by the response file argument, since the switch is off again. For unpacking, `p`, `e` with the password `PW` gives `PAK E /WP /PATH /GPW X.PAK D:\OUT` today, and the new case `p`, `p`, `e` without a password must give `PAK E /WP X.PAK D:\OUT`, with the setting false.

Two smaller checks become sharper along the way. The deletion of members in the archive window tests `rereadLeft && leaveArchiveWindow` in a single expectation, which does not say which half failed, so I write two. The refused deletion of one archive checks only that the result is empty and that nothing ran; I also require `Delete ALL members of A.PAK (Y/N)?N` in the transcript, so that a builder that never asked cannot pass.

Some tempting cases I leave out. Answering `n` for the first of two archives and `y` for the second probably skips just the first, but the present tests answer in the other order, and I would be guessing whether a refusal ends the loop. The same goes for the position of `/R` relative to `/exe`, which no expectation here settles. Both can be added once the builder's behaviour has been checked.

Nothing about the program changes, and the expectations on lines, dates, screens and results remain. The checks that move out of individual tests, on the current directory, the returned directory and the key queue, now run in more tests than before. What remains to be confirmed is that the direct, per-file and archive window routes behave from `C:\` as the contract says, which is the point of starting them there.

@@ -31,6 +31,41 @@
 struct PakHost : BuilderHost {
   explicit PakHost(std::vector<std::string> names) : BuilderHost(std::move(names)) {
     s.config.Set(cfg::kHotSystem, kPak);
+  }
+  // The builders run to their end with the keys queued before: the LEFT files compressed, the LEFT
+  // archives unpacked, or the members in the archive window.
+  OpResult Pack() {
+    return FromRoot([this] { return PakArchive(s, s.left.Count()); });
+  }
+  OpResult Unpack() {
+    return FromRoot([this] { return PakUnarchive(s, s.left.Count()); });
+  }
+  OpResult UnpackMembers() {
+    return FromRoot([this] { return PakUnarchive(s, s.archive.Count()); });
+  }
+  // Calls a builder with C:\ current, which is not the LEFT directory, and checks what holds after
+  // any command that ended: each run was in the LEFT directory, C:\ is current again, all queued
+  // keys were taken, and no response file is left on the disk.
+  template <class Builder>
+  OpResult FromRoot(Builder builder) {
+    auto& dos = s.platform.dos;
+    EXPECT_EQ(dos.ChangeDir("C:\\"), 0);
+    const OpResult result = builder();
+    std::string dir;
+    dos.GetCurrentDir(-1, dir);
+    EXPECT_EQ(dir, "C:\\");
+    for (const auto& run : host.exec.runs) EXPECT_EQ(run.currentDir, "C:\\WORK") << run.Line();
+    EXPECT_TRUE(host.keyboard.queue.empty());
+    // The argument is the path with an @ in front.
+    SearchRec left;
+    EXPECT_NE(dos.FindFirst(kResponse.substr(1), attr::kArchive, left), 0);
+    return result;
+  }
+  // What the response file held at each run ("": there was none).
+  std::vector<std::string> ResponseFiles() const {
+    std::vector<std::string> contents;
+    for (const auto& run : host.exec.runs) contents.push_back(run.responseFile);
+    return contents;
   }
   // The archive a run makes, as PAK would leave it.
   void RunMakes(const std::string& name) {
@@ -115,21 +150,15 @@
   for (const Case& c : cases) {
     PakHost b({"A.TXT", "B.TXT", "C.TXT"});
     b.Tag({"A.TXT", "C.TXT"});
-    b.s.platform.dos.ChangeDir("C:\\");
+    SCOPED_TRACE(c.key);
     b.host.Keys("NEW", "Enter", c.key);
-    OpResult r = PakArchive(b.s, b.s.left.Count());
-    ASSERT_EQ(b.host.exec.runs.size(), 1u) << c.key;
-    EXPECT_EQ(b.host.exec.runs[0].Line(), WithResponse(c.line)) << c.key;
-    EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK");
+    const OpResult r = b.Pack();
+    EXPECT_EQ(b.Lines(), std::vector<std::string>{WithResponse(c.line)});
     // B.TXT is in the directory but untagged, so the list holds two names, each ended by a
     // carriage return and line feed.
-    EXPECT_EQ(b.host.exec.runs[0].responseFile, "A.TXT\r\nC.TXT\r\n");
+    EXPECT_EQ(b.ResponseFiles(), std::vector<std::string>{"A.TXT\r\nC.TXT\r\n"});
     EXPECT_TRUE(r.rereadRight);
-    EXPECT_EQ(r.rereadLeft, c.move) << c.key;
-    EXPECT_TRUE(b.host.keyboard.queue.empty());
-    std::string dir;
-    b.s.platform.dos.GetCurrentDir(-1, dir);
-    EXPECT_EQ(dir, "C:\\");
+    EXPECT_EQ(r.rereadLeft, c.move);
   }
 }
 
@@ -141,10 +170,9 @@
   // carries no file names and no response file is written.
   b.s.config.Set(cfg::kPakIncludeSubdirs, true);
   b.host.Keys("NEW", "Enter", "a");
-  OpResult r = PakArchive(b.s, b.s.left.Count());
-  ASSERT_EQ(b.Lines(), std::vector<std::string>{"PAK a /R /I D:\\OUT\\NEW.PAK"});
-  EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK");
-  EXPECT_EQ(b.host.exec.runs[0].responseFile, "");
+  const OpResult r = b.Pack();
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{"PAK a /R /I D:\\OUT\\NEW.PAK"});
+  EXPECT_EQ(b.ResponseFiles(), std::vector<std::string>{""});
   // The empty text above tells what the run was given; this also rules out a list left behind on
   // the disk.
   EXPECT_FALSE(std::filesystem::exists(b.host.Host("pl44resp.$!$")));
@@ -160,7 +188,7 @@
   // Trace of the keys: r turns remarks on, the three i presses go on, off and on, and u ends the
   // menu. With both toggles on and a password stored, the line gets /R, then /G=SECRET, then /I.
   b.host.Keys("NEW", "Enter", "r", "i", "i", "i", "u");
-  PakArchive(b.s, b.s.left.Count());
+  b.Pack();
   EXPECT_EQ(b.Lines(), std::vector<std::string>{"PAK u /R /G=SECRET /I D:\\OUT\\NEW.PAK"});
   EXPECT_TRUE(b.s.config.Get(cfg::kPakAddRemarks));
   EXPECT_TRUE(b.s.config.Get(cfg::kPakIncludeSubdirs));
@@ -168,14 +196,21 @@
   // nor the menu screen shows it.
   EXPECT_EQ(b.Transcript().find("SECRET"), std::string::npos);
   EXPECT_EQ(b.host.ScreenDump().find("SECRET"), std::string::npos);
-
-  // Flipped twice, a toggle is as it was.
-  PakHost c({"A.TXT"});
-  c.Tag({"A.TXT"});
-  c.host.Keys("NEW", "Enter", "r", "r", "a");
-  PakArchive(c.s, c.s.left.Count());
-  EXPECT_EQ(c.Lines(), std::vector<std::string>{WithResponse("PAK a D:\\OUT\\NEW.PAK")});
-  EXPECT_FALSE(c.s.config.Get(cfg::kPakAddRemarks));
+}
+
+TEST(PakArchive, AToggleFlippedTwiceIsAsItWas) {
+  // For i this is also the choice of the route: off again, the files go through the response file.
+  for (const char* toggle : {"r", "i"}) {
+    SCOPED_TRACE(toggle);
+    PakHost b({"A.TXT"});
+    b.Tag({"A.TXT"});
+    b.host.Keys("NEW", "Enter", toggle, toggle, "a");
+    b.Pack();
+    EXPECT_EQ(b.Lines(), std::vector<std::string>{WithResponse("PAK a D:\\OUT\\NEW.PAK")});
+    EXPECT_EQ(b.ResponseFiles(), std::vector<std::string>{"A.TXT\r\n"});
+    EXPECT_FALSE(b.s.config.Get(cfg::kPakAddRemarks));
+    EXPECT_FALSE(b.s.config.Get(cfg::kPakIncludeSubdirs));
+  }
 }
 
 TEST(PakArchive, AHotArchiveLosesItsExtensionAndGetsItBackFromTheLine) {
@@ -192,9 +227,8 @@
   b.s.config.Set(cfg::kTimeDateReset, true);
   b.RunMakes("HOT.PAK");
   b.host.Keys("a");  // no name is asked for
-  PakArchive(b.s, b.s.left.Count());
+  b.Pack();
   EXPECT_EQ(b.Lines(), std::vector<std::string>{WithResponse("PAK a D:\\OUT\\HOT.PAK")});
-  EXPECT_TRUE(b.host.keyboard.queue.empty());
 
   SearchRec hot;
   // FindFirst gives 0 when the file is found. The assertion stops the test here, because date and
@@ -202,17 +236,18 @@
   ASSERT_EQ(b.s.platform.dos.FindFirst("D:\\OUT\\HOT.PAK", attr::kArchive, hot), 0);
   EXPECT_EQ(hot.date, test::DosDate(1993, 6, 7));
   EXPECT_EQ(hot.time, test::DosTime(8, 10));
-
-  // Only the last four characters go: a name with another dot keeps it.
-  PakHost d({"A.TXT"});
-  d.Tag({"A.TXT"});
-  d.s.config.Set(cfg::kHotArchiveOn, true);
+}
+
+TEST(PakArchive, AHotArchiveLosesOnlyItsLastFourCharactersAndKeepsAnotherDot) {
+  PakHost b({"A.TXT"});
+  b.Tag({"A.TXT"});
+  b.s.config.Set(cfg::kHotArchiveOn, true);
   // V1.2.PAK loses its last four characters to become V1.2 and gets .PAK back. Cutting at the
   // first dot would give V1.PAK, another archive.
-  d.s.config.Set(cfg::kHotArchivePath, "D:\\OUT\\V1.2.PAK");
-  d.host.Keys("a");
-  PakArchive(d.s, d.s.left.Count());
-  EXPECT_EQ(d.Lines(), std::vector<std::string>{WithResponse("PAK a D:\\OUT\\V1.2.PAK")});
+  b.s.config.Set(cfg::kHotArchivePath, "D:\\OUT\\V1.2.PAK");
+  b.host.Keys("a");
+  b.Pack();
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{WithResponse("PAK a D:\\OUT\\V1.2.PAK")});
 }
 
 TEST(PakArchive, TheTypedArchiveWithPakIsDatedLikeTheNewestTaggedFile) {
@@ -225,7 +260,7 @@
   // The user types NEW without an extension but the file on disk is NEW.PAK, so the dating has to
   // look for the name with .PAK added.
   b.host.Keys("NEW", "Enter", "a");
-  PakArchive(b.s, b.s.left.Count());
+  b.Pack();
   SearchRec made;
   ASSERT_EQ(b.s.platform.dos.FindFirst("D:\\OUT\\NEW.PAK", attr::kArchive, made), 0);
   EXPECT_EQ(made.date, test::DosDate(1996, 2, 3));
@@ -243,7 +278,7 @@
   b.s.config.Set(cfg::kTimeDateReset, true);
   b.RunMakes("A.PAK");
   b.host.Keys("a");  // no name is asked for
-  PakArchive(b.s, b.s.left.Count());
+  b.Pack();
   // B.DOC comes first because the LEFT list groups files by extension, DOC before TXT. Each
   // archive takes its file's base name, and the file is named by its full path.
   EXPECT_EQ(b.Lines(), (std::vector<std::string>{"PAK a /I D:\\OUT\\B C:\\WORK\\B.DOC", "PAK a /I D:\\OUT\\A C:\\WORK\\A.TXT"}));
@@ -264,43 +299,55 @@
   EXPECT_FALSE(EndsWithKeys([&] { PakArchive(b.s, b.s.left.Count()); }));
   EXPECT_NE(b.host.ScreenDump().find("i   Include Subdirs =  ON"), std::string::npos);
   EXPECT_FALSE(b.s.config.Get(cfg::kPakIncludeSubdirs));  // back off when the menu was left
-
-  PakHost c({"A.TXT"});
-  c.s.loop.wholeDirectory = true;
-  c.host.Keys("NEW", "Enter", "a");
-  PakArchive(c.s, c.s.left.Count());
-  // The /I shows that the switch was still on when the line was built, although the stored setting
-  // reads off again afterwards.
-  EXPECT_EQ(c.Lines(), std::vector<std::string>{"PAK a /I D:\\OUT\\NEW.PAK"});
-  EXPECT_FALSE(c.s.config.Get(cfg::kPakIncludeSubdirs));
-
-  // A setting that was on already stays on.
-  PakHost d({"A.TXT"});
-  d.s.loop.wholeDirectory = true;
-  // Leaving the command must bring back the former value; simply switching the setting off would
-  // lose this one.
-  d.s.config.Set(cfg::kPakIncludeSubdirs, true);
-  d.host.Keys("NEW", "Enter", "a");
-  PakArchive(d.s, d.s.left.Count());
-  EXPECT_TRUE(d.s.config.Get(cfg::kPakIncludeSubdirs));
-}
-
-TEST(PakArchive, BackspaceEscAndPgDnEndTheMenuAndACancelledNameEndsTheCommand) {
+}
+
+TEST(PakArchive, WholeDirectoryGivesTheSettingBackHoweverTheCommandEnds) {
+  struct Case {
+    const char* ending;
+    std::vector<std::string> keys;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a run", {"NEW", "Enter", "a"}, {"PAK a /I D:\\OUT\\NEW.PAK"}},
+      {"Esc in the menu", {"NEW", "Enter", "Esc"}, {}},
+      {"Esc at the name", {"Esc"}, {}},
+  };
+  for (const Case& c : cases) {
+    // Leaving the command must bring back the former value; simply switching the setting off would
+    // lose one that was on already.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.ending) + (before ? ", setting on" : ", setting off"));
+      PakHost b({"A.TXT"});
+      b.s.loop.wholeDirectory = true;
+      b.s.config.Set(cfg::kPakIncludeSubdirs, before);
+      for (const auto& key : c.keys) b.host.QueueKeys(key);
+      b.Pack();
+      // The /I shows that the switch was still on when the line was built, also where the stored
+      // setting reads off again afterwards.
+      EXPECT_EQ(b.Lines(), c.lines);
+      EXPECT_EQ(b.s.config.Get(cfg::kPakIncludeSubdirs), before);
+    }
+  }
+}
+
+TEST(PakArchive, BackspaceEscAndPgDnEndTheMenu) {
   for (const char* key : {"Backspace", "Esc", "PgDn"}) {
+    SCOPED_TRACE(key);
     PakHost b({"A.TXT"});
     b.Tag({"A.TXT"});
     b.host.Keys("NEW", "Enter", key);
-    // An empty OpResult asks for no list to be read again. The empty key queue shows that the menu
-    // itself took the ending key.
-    EXPECT_EQ(PakArchive(b.s, b.s.left.Count()), OpResult{}) << key;
-    EXPECT_TRUE(b.host.exec.runs.empty()) << key;
-    EXPECT_TRUE(b.host.keyboard.queue.empty()) << key;
-  }
+    // An empty OpResult asks for no list to be read again. Pack finds the key queue empty, so the
+    // menu itself took the ending key.
+    EXPECT_EQ(b.Pack(), OpResult{});
+    EXPECT_TRUE(b.host.exec.runs.empty());
+  }
+}
+
+TEST(PakArchive, ACancelledNameEndsTheCommand) {
   PakHost b({"A.TXT"});
   b.Tag({"A.TXT"});
   // Esc answers the question for the name, so the menu does not open at all.
   b.host.Keys("Esc");
-  EXPECT_EQ(PakArchive(b.s, b.s.left.Count()), OpResult{});
+  EXPECT_EQ(b.Pack(), OpResult{});
   EXPECT_TRUE(b.host.exec.runs.empty());
 }
 
@@ -320,17 +367,16 @@
   for (const Case& c : cases) {
     PakHost b({"A.PAK", "B.ARC", "C.TXT"});
     b.Tag({"A.PAK", "B.ARC"});
-    b.s.platform.dos.ChangeDir("C:\\");
+    SCOPED_TRACE(c.key);
     b.host.Keys(c.key);
-    OpResult r = PakUnarchive(b.s, b.s.left.Count());
+    const OpResult r = b.Unpack();
     const std::string cmd = "PAK " + std::string(c.command);
     // The runs follow the list and not the order of tagging: grouped by extension, B.ARC stands
     // before A.PAK. Archives go by their short names, which works because each run starts in
-    // C:\WORK.
-    EXPECT_EQ(b.Lines(), (std::vector<std::string>{cmd + " B.ARC D:\\OUT", cmd + " A.PAK D:\\OUT"})) << c.key;
-    for (const auto& run : b.host.exec.runs) EXPECT_EQ(run.currentDir, "C:\\WORK");
+    // C:\WORK, as Unpack checks.
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{cmd + " B.ARC D:\\OUT", cmd + " A.PAK D:\\OUT"}));
     EXPECT_TRUE(r.rereadRight);
-    EXPECT_EQ(r.rereadLeft, c.left) << c.key;
+    EXPECT_EQ(r.rereadLeft, c.left);
     EXPECT_FALSE(r.leaveArchiveWindow);
   }
 }
@@ -342,9 +388,18 @@
   // The p flips path restore and leaves the menu open for e. When unpacking, the password follows
   // /G directly, without the equals sign used when compressing.
   b.host.Keys("p", "e");
-  PakUnarchive(b.s, b.s.left.Count());
+  b.Unpack();
   EXPECT_EQ(b.Lines(), std::vector<std::string>{"PAK E /WP /PATH /GPW X.PAK D:\\OUT"});
   EXPECT_TRUE(b.s.config.Get(cfg::kPakPathRestore));
+}
+
+TEST(PakUnarchive, PathRestoreFlippedTwiceIsOffTheLineAgain) {
+  PakHost b({"X.PAK"});
+  b.Tag({"X.PAK"});
+  b.host.Keys("p", "p", "e");
+  b.Unpack();
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{"PAK E /WP X.PAK D:\\OUT"});
+  EXPECT_FALSE(b.s.config.Get(cfg::kPakPathRestore));
 }
 
 TEST(PakUnarchive, InTheArchiveWindowPathRestoreIsLeftOutAndMembersNameTheirTarget) {
@@ -356,22 +411,23 @@
   b.s.config.Set(cfg::kPakPathRestore, true);
   StoreArcPassword(b.s, "PW");
   b.host.Keys("e");
-  OpResult r = PakUnarchive(b.s, b.s.archive.Count());
+  const OpResult r = b.UnpackMembers();
   EXPECT_EQ(b.Lines(), std::vector<std::string>{"PAK E /WP /GPW C:\\WORK\\X.PAK D:\\OUT\\A.TXT D:\\OUT\\B.TXT"});
-  EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK");
   EXPECT_TRUE(r.leaveArchiveWindow);
-
-  // Delete there names only the tagged members, and asks nothing.
-  PakHost d({"X.PAK"});
-  ShowArcMembers(d.s, "C:\\WORK\\X.PAK", {"A.TXT", "B.TXT", "C.TXT"});
+}
+
+TEST(PakUnarchive, DeleteInTheArchiveWindowNamesTheTaggedMembersAndAsksNothing) {
+  PakHost b({"X.PAK"});
+  ShowArcMembers(b.s, "C:\\WORK\\X.PAK", {"A.TXT", "B.TXT", "C.TXT"});
   // Untagging the first member leaves B.TXT and C.TXT. As just chosen members go, the question
   // about deleting ALL is not asked.
-  d.s.archive.Tags()[0] = 0;
-  d.host.Keys("d");
-  r = PakUnarchive(d.s, d.s.archive.Count());
-  EXPECT_EQ(d.Lines(), std::vector<std::string>{"PAK D C:\\WORK\\X.PAK D:\\OUT\\B.TXT D:\\OUT\\C.TXT"});
-  EXPECT_EQ(d.Transcript().find("Delete ALL"), std::string::npos);
-  EXPECT_TRUE(r.rereadLeft && r.leaveArchiveWindow);
+  b.s.archive.Tags()[0] = 0;
+  b.host.Keys("d");
+  const OpResult r = b.UnpackMembers();
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{"PAK D C:\\WORK\\X.PAK D:\\OUT\\B.TXT D:\\OUT\\C.TXT"});
+  EXPECT_EQ(b.Transcript().find("Delete ALL"), std::string::npos);
+  EXPECT_TRUE(r.rereadLeft);
+  EXPECT_TRUE(r.leaveArchiveWindow);
 }
 
 TEST(PakUnarchive, PgDnCarriesOutTheHighlightedItem) {
@@ -379,46 +435,51 @@
   b.Tag({"X.PAK"});
   // One Down from the first item reaches X /WP, and PgDn takes it as Enter would.
   b.host.Keys("Down", "PgDn");
-  PakUnarchive(b.s, b.s.left.Count());
+  b.Unpack();
   EXPECT_EQ(b.Lines(), std::vector<std::string>{"PAK X /WP X.PAK D:\\OUT"});
-
-  // On the toggle it flips it, and the menu stays open.
-  PakHost t({"X.PAK"});
-  t.Tag({"X.PAK"});
+}
+
+TEST(PakUnarchive, PgDnOnTheToggleFlipsItAndTheMenuStaysOpen) {
+  PakHost b({"X.PAK"});
+  b.Tag({"X.PAK"});
   // End goes to the toggle, the last item. PgDn flips it without ending the menu, so Esc is still
   // needed, and the result is empty although the setting has changed.
-  t.host.Keys("End", "PgDn", "Esc");
-  EXPECT_EQ(PakUnarchive(t.s, t.s.left.Count()), OpResult{});
-  EXPECT_TRUE(t.s.config.Get(cfg::kPakPathRestore));
-  EXPECT_TRUE(t.host.exec.runs.empty());
-  EXPECT_TRUE(t.host.keyboard.queue.empty());
-}
-
-TEST(PakUnarchive, DeleteOfTaggedArchivesAsksForEachAndEscRunsNothing) {
+  b.host.Keys("End", "PgDn", "Esc");
+  EXPECT_EQ(b.Unpack(), OpResult{});
+  EXPECT_TRUE(b.s.config.Get(cfg::kPakPathRestore));
+  EXPECT_TRUE(b.host.exec.runs.empty());
+}
+
+TEST(PakUnarchive, DeleteOfTaggedArchivesAsksForEach) {
   PakHost b({"A.PAK", "B.PAK"});
   b.Tag({"A.PAK", "B.PAK"});
   // The y answers for A.PAK and the n for B.PAK, so one run is left; the answers are echoed as
   // capitals in the transcript.
   b.host.Keys("d", "y", "n");
-  OpResult r = PakUnarchive(b.s, b.s.left.Count());
+  const OpResult r = b.Unpack();
   EXPECT_EQ(b.Lines(), std::vector<std::string>{"PAK D A.PAK D:\\OUT"});
   EXPECT_NE(b.Transcript().find("Delete ALL members of A.PAK (Y/N)?Y"), std::string::npos);
   EXPECT_NE(b.Transcript().find("Delete ALL members of B.PAK (Y/N)?N"), std::string::npos);
   EXPECT_TRUE(r.rereadLeft);
-
-  PakHost n({"A.PAK"});
-  n.Tag({"A.PAK"});
-  // Refusing the one archive must look like doing nothing at all, with no run and no list to read
-  // again.
-  n.host.Keys("d", "n");
-  EXPECT_EQ(PakUnarchive(n.s, n.s.left.Count()), OpResult{});
-  EXPECT_TRUE(n.host.exec.runs.empty());
-
-  PakHost e({"A.PAK"});
-  e.Tag({"A.PAK"});
-  e.host.Keys("Esc");
-  EXPECT_EQ(PakUnarchive(e.s, e.s.left.Count()), OpResult{});
-  EXPECT_TRUE(e.host.exec.runs.empty());
+}
+
+TEST(PakUnarchive, DeleteRefusedForTheOneArchiveLooksLikeDoingNothing) {
+  PakHost b({"A.PAK"});
+  b.Tag({"A.PAK"});
+  // No run and no list to read again; the question in the transcript shows that it was the answer
+  // that prevented the run.
+  b.host.Keys("d", "n");
+  EXPECT_EQ(b.Unpack(), OpResult{});
+  EXPECT_TRUE(b.host.exec.runs.empty());
+  EXPECT_NE(b.Transcript().find("Delete ALL members of A.PAK (Y/N)?N"), std::string::npos);
+}
+
+TEST(PakUnarchive, EscRunsNothing) {
+  PakHost b({"A.PAK"});
+  b.Tag({"A.PAK"});
+  b.host.Keys("Esc");
+  EXPECT_EQ(b.Unpack(), OpResult{});
+  EXPECT_TRUE(b.host.exec.runs.empty());
 }
 
 }  // namespace
